When the database file ends partway through a line, reading a recovery copy against it gives a misleading account of what the copy adds. The remainder of that line is counted as an entry of its own, even if it is just the missing line end, and a bag number split at that point is not reported. A copy should count an entry that the database has cut short once, with the bag number from the complete line. An entry lacking nothing but its line end should not count as new, and a copy adding nothing else should have nothing to add back. Users decide from these figures.

ReadRecoveryCopy takes everything in the copy from base.size() up to and including the last line end, stores it in copy.lines, and walks that string line by line. Each piece that ends in a newline raises copy.entries by one, and ParseEntryLine gets the same piece to yield a bag number. This is right as long as base.size() is also the start of a line. Nothing checks that it is, and the opening comment simply says that the lines start right after the database's present bytes.

A database that ends without a line end breaks that assumption. Its last line is then continued in the copy, so the first piece of copy.lines is the tail of a line rather than a line. The position of the bytes to append is still correct, because they have to continue exactly where the database stops. What is wrong is using the same position as the place where entries begin. I want to keep the first meaning for copy.lines and work out a separate start for the counting and parsing.

Take a database whose last line is a complete entry for bag 17 but has no line end, and a copy that continues with CR LF and then a full line for bag 18. Today copy.lines begins with CR LF, the loop counts that as a first entry, and the result is two entries with only 18 in bagNumbers. With the new start, the bare line end is recognised as closing an entry the database already holds, so the result is one entry and bag 18. The stored bytes still begin with CR LF, since they are needed to end the database's last line.

The other case is a line that the database holds only in part. Suppose its last bytes show the bag number as 1, and the copy continues with 7 and CR LF. Today the loop hands ParseEntryLine the text 7 with a line end, which is not an entry line because it lacks the other five numbers. That gives one entry and no bag number. Reading the line from its real start gives one entry and bag 17, which is what the database will hold once the bytes are appended.

So the first question is where the line around base.size() begins. LineStart looks backwards for a newline before that position and returns the byte after it, or 0 if there is none. When the database ends with a line end, or is empty, LineStart returns base.size() itself. FirstNewLine then returns at once, and the counting covers the same bytes as before. This keeps the ordinary case unchanged. If the start lies earlier, FirstNewLine looks at the rest of the line: nothing but CR and LF means that the next line is the first new one, and anything else means that the line itself is new.

I considered simply skipping a first piece that fails to parse, which would be a smaller change to the loop. It would confuse two different things, though. The loop deliberately counts lines that do not parse, so that entries can exceed the size of bagNumbers, and a stray text that begins at a real line start should go on being counted. Skipping would also hide the entry for bag 17 in the second example instead of reporting it. Whether the database stops inside a line can be decided from the bytes themselves, so I prefer to decide it there.

Another option is to move the start of copy.lines back to the start of the cut line. That would make the string look tidy, but appending it would write the beginning of the line a second time. CaptureWorkflow.cpp shows users the result of BagNumberList for copy.bagNumbers and marks a copy by its path, and it probably appends copy.lines as it stands. I therefore leave the starting byte of copy.lines alone and let only the counting look back into the bytes that the database already has.

One result needs a decision of its own. If the only thing the copy adds is the line end of the last entry, FirstNewLine returns the end of the whole lines, and no entry is left to read. Filling copy.lines with CR LF while entries is 0 would leave the two fields disagreeing about whether there is anything to recover. I return before filling copy.lines in that case, so the copy reads like one that adds no whole line. The comment with the 100 and 149 example has to say this as well, because it currently promises those bytes without any exception.

There is also an unpleasant case in which a copy puts a new entry directly behind an unended one, with no line end between them. Today the tail after base.size() can parse by itself and report a bag number, although the file would hold both entries joined in one line. Reading from the line start gives ParseEntryLine the joined text. With a complete entry in front, the supposed space code is longer than the seven characters allowed, so the line is counted but yields no bag number. That describes what the database would really contain, and I see no safe way to split such a line from its position alone.

Tests should pin down both examples, checking copy.lines as well as entries and bagNumbers, so that nobody later shifts the appended bytes while adjusting the count. A third should use a copy that adds only CR LF and expect follows to be true with empty lines and no entries. A database that stops between CR and LF deserves a case too, since the remaining LF alone has to be treated as a line end. Finally, a database ending in a proper line end, followed by a stray text line, should still count that line without giving it a bag number.

@@ -1,8 +1,9 @@
 /*
  * Finds the numbered recovery copies in a directory, works out which whole lines each holds beyond
  * the current database file, and renames a copy once it has been added back. New entries are told
- * apart by position alone: lines are taken only from a copy that begins with all the database's
- * present bytes, and start right after them.
+ * apart by position alone: bytes are taken only from a copy that begins with all the database's
+ * present bytes, and start right after them. Where the database stops inside a line, the bytes
+ * taken go on inside it too, but the entry is read from the whole line as the copy has it.
  */
 #include "capture/Recovery.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kCopyPrefix = "delme.dat.";
 // Enough to tell the user what is there without a box as long as the list.
 constexpr size_t kListedParts = 6;
+// The bytes a line end is made of: the rest of a line that holds no others only ends the line.
+constexpr std::string_view kLineEndBytes = "\r\n";
 
 // The recovery number of a name "delme.dat.N" (any case), or 0 for any other name.
 int RecoveryNumber(const std::string& name) {
@@ -34,6 +37,38 @@
   return std::atoi(number.c_str());
 }
 
+// The start of the line that position at lies in: at itself when a line ends right before it.
+size_t LineStart(std::string_view bytes, size_t at) {
+  if (at == 0) return 0;
+  const size_t end = bytes.rfind('\n', at - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The start of the first line whose entry is not complete within the first held bytes; the size
+// of bytes when there is none. bytes must end with a line end and be longer than held.
+size_t FirstNewLine(std::string_view bytes, size_t held) {
+  const size_t start = LineStart(bytes, held);
+  if (start == held) return start;
+  const size_t end = bytes.find('\n', held);
+  const std::string_view rest = bytes.substr(held, end + 1 - held);
+  // Held bytes that stop after "17" have that entry already when CR LF follows; when "3" and
+  // CR LF follow they have it cut, and the line with bag 173 is new.
+  if (rest.find_first_not_of(kLineEndBytes) == std::string_view::npos) return end + 1;
+  return start;
+}
+
+// Counts lines into copy and collects their bag numbers; lines must end with a line end.
+void ReadEntries(std::string_view lines, RecoveryCopy& copy) {
+  size_t at = 0;
+  while (at < lines.size()) {
+    const size_t end = lines.find('\n', at);
+    // Lines that do not parse are counted too, so entries can exceed the size of bagNumbers.
+    ++copy.entries;
+    if (const auto entry = ParseEntryLine(lines.substr(at, end + 1 - at)))
+      copy.bagNumbers.push_back(entry->bagNumber);
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,19 +94,15 @@
   if (!copy.follows) return true;
   // A line cut by the crash has no line end: adding it would join it to the next entry.
   const size_t lastEnd = bytes.rfind('\n');
-  // With 100 database bytes and the last line end at 149, bytes 100 to 149 are taken; a last line
-  // end at 99 means no whole line was added.
+  // With 100 database bytes and the last line end at 149, bytes 100 to 149 are taken, unless they
+  // only end the database's last line; a last line end at 99 means no whole line was added.
   if (lastEnd == std::string::npos || lastEnd + 1 <= base.size()) return true;
+  const std::string_view whole = std::string_view(bytes).substr(0, lastEnd + 1);
+  const size_t firstNew = FirstNewLine(whole, base.size());
+  if (firstNew == whole.size()) return true;
   copy.lines = bytes.substr(base.size(), lastEnd + 1 - base.size());
-  size_t at = 0;
-  while (at < copy.lines.size()) {
-    const size_t end = copy.lines.find('\n', at);
-    // Lines that do not parse are counted too, so entries can exceed the size of bagNumbers.
-    ++copy.entries;
-    if (const auto entry = ParseEntryLine(std::string_view(copy.lines).substr(at, end + 1 - at)))
-      copy.bagNumbers.push_back(entry->bagNumber);
-    at = end + 1;
-  }
+  // Not read from copy.lines, which may begin inside a line that the database has cut.
+  ReadEntries(whole.substr(firstNew), copy);
   return true;
 }
 
